The picture test in the material GL tests draws the lit cube once, textured, with whichever program BeginShader picks. With the lean Phong programs on, nothing here shows that the full Phong program gives the same cube, although ShaderCtrl_cls has the mbUseLean switch for comparing pictures. Nor does any picture show the cube with its texture switched off. Please cover both: the full program must draw the textured cube as the lean one does, apart from small differences, and the switched-off texture must leave a grey cube of the same extent. Keep the existing picture checks.

LitTexturedCubeShowsItsTexture does everything in one body. It opens the view, writes the checker, sets up the material, begins the shader, binds the texture, draws, reads the pixels back and judges them. It therefore yields exactly one picture, for one material and one program. Nothing in it can be called a second time with something changed, and that is why no comparison between two pictures exists.

The missing comparison matters because ShaderCtrl_cls keeps two sets of Phong programs. The lean ones leave out code that a simple frame does not need, and mbUseLean set to false draws with the full programs only. The header says that this switch is there to compare pictures. A lean program that drops one term too many would still show red and blue squares on the cube, so the present counts would pass while the surface is lit wrongly.

The second gap concerns the texture switch. Elsewhere in the program's tests the binding is probably checked by texture name, but that only says which texture GL holds. It does not say that the cube drawn with it is plain. A picture answers that directly: with mCTextureUse at "0" the cube should have no red and no blue squares, and it should still be there.

I turn the body of the test into a function, DrawCube, which takes the material and returns the view, the program, the pixels and the two colour counts. The alternative is to copy the whole drawing sequence into two more tests. Three copies of the begin, bind, draw and end order would drift apart, and a comparison is only worth something when both pictures come from the same calls.

DrawCube is a free function in the same unnamed namespace, placed where the test body stands now, so the drawing sequence stays in its place and keeps its indentation. The fixture's Int helper is a protected static member and is out of reach there, so the function asks glGetIntegerv for GL_CURRENT_PROGRAM itself, straight after BeginShader. The ambient and diffuse values of the material stay inside the function, which gives every picture the same surface colours.

A function that returns a value cannot use the ASSERT macros of GoogleTest, because they expand to a plain return. This affects two checks. The view size check becomes an early return with no pixels, and each test asserts on the width after its first DrawCube call, so a missing surface still stops the test. The ASSERT_TRUE around BindTexture becomes an EXPECT_EQ against a parameter that says whether the texture must count as bound. For the existing test that parameter is true, so a failed binding still fails the test, only without stopping it at that line.

Drawing twice in one test raises the question of state left over from the first picture. BeginView clears colour and depth, and the depth clear only works while the depth mask is on. The drawing calls SetDepthMask with the material, so the mask is whatever that material says. I set glDepthMask to GL_TRUE before BeginView, so that the second picture never tests against the depths of the first.

For the lean and full pair, I first confirm that the two pictures really come from different programs. Without that, a switch that does nothing would make the comparison pass trivially. The full picture must come from mVCShaderItem at SHADER_OBJECT_PHONG, its program must not be 0, and the lean picture must have another program. The fixture makes its services anew for each test, so mbUseLean probably needs no restoring, and I leave it at false when the test ends.

Exact equality of the two pictures would be too strict. The two programs may compute the same light in a different order, so a byte can round differently, and a pixel on the border between two checker squares may take the neighbouring texel. I count a byte as differing when the two values are more than 8 apart, and I allow at most one such byte per hundred pixels of the view. A byte that is 101 in one picture and 104 in the other is 3 apart and does not count. A red byte of 230 against 30 is 200 apart and does.

That limit is also tight enough to catch a real fault. In a view of 320 x 240 there are 76800 pixels. The present test demands more than 1920 reddish pixels, which is a fortieth, while the comparison accepts at most 768 differing bytes, which is a hundredth. If the full program lost the texture altogether, at least one byte of nearly every coloured pixel would move by more than 8, and the count would go far past 768.

For the switched-off texture the colour counts do the work. A pixel counts as reddish when its red byte exceeds twice its blue byte plus 20. The checker's red, at full brightness, gives 230 against 2 * 30 + 20 = 80 and counts. A grey pixel of 200 in each channel gives 200 against 420 and does not, and the same holds for the bluish count with the channels exchanged. No grey level can pass either condition, so both counts must be exactly 0, provided that the lamp is white, which it probably is by default.

Two zero counts would also come from an empty view, so that test needs proof that a cube is drawn. I compare the extents that mygltest::LitBounds gives for both pictures: left, right, bottom and top. The camera and geometry are the same, so the extents should agree. I allow one pixel on each side, because a canvas with antialiasing may dim an edge pixel, and the darker checker colour could then fall under the lit threshold where white stays above it.

The existing test keeps its checks with the same limits: the saved material_cube.png, more than a fortieth of the view for each colour, and the dark 8 x 8 block at the lower-left corner. It now reads the counts from the returned picture. The comparison also saves the picture of the full program under its own name, so that a person can put the two side by side when the count is too high.

A few small things follow. The comparison uses std::abs on ints, so I include cstdlib instead of relying on another header for it. The comment in WriteChecker says that the colours pass the checks in the cube test. The red and blue conditions now sit in DrawCube, so the comment names that function. The comment at the top of the file describes a single textured picture, and it should mention the two further ones.

@@ -1,11 +1,13 @@
 // Materials on a real GL context: blend functions, the GL material and light colours, texture
-// binding, the object programs, and a lit textured cube looked at as a picture.
+// binding, the object programs, and a lit cube looked at as a picture: textured, by the lean and
+// by the full Phong program, and with its texture switched off.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -90,8 +92,8 @@
             for (int x = 0; x < 64; x++) {
                 // (x/8 + y/8) even is red: (0,0) and (8,8) are red, and (8,0) is blue.
                 const bool red = ((x / 8) + (y / 8)) % 2 == 0;
-                // Red is (230, 40, 30) and blue is (30, 60, 230). They pass the checks in the cube
-                // test by a wide margin: 230 > 2*30 + 20 = 80.
+                // Red is (230, 40, 30) and blue is (30, 60, 230). They pass the conditions in
+                // DrawCube by a wide margin: 230 > 2*30 + 20 = 80.
                 image.SetRGB(x, y, red ? 230 : 30, red ? 40 : 60, red ? 30 : 230);
             }
         return image.SaveFile(path, wxBITMAP_TYPE_PNG);
@@ -286,16 +288,25 @@
     EXPECT_EQ(Int(GL_CURRENT_PROGRAM), 0);
 }
 
-TEST_F(MaterialGL, LitTexturedCubeShowsItsTexture)
-{
-    // A view of size 0 means no drawable surface, and the test stops there.
-    mygltest::View v = mygltest::BeginView();
-    ASSERT_GT(v.w, 0);
-    hvtest::TempDir dir;
-    ASSERT_TRUE(WriteChecker(dir.File("checker.png")));
-    Material_cls m("Box", "Primitive_cls");
-    m.mCTexturePath.SetBodyFromData(dir.File("checker.png"));
-    m.mCTexFilter.SetBodyFromData("0");
+// One picture of the lit cube, the program that drew it and its clearly red and blue pixels.
+struct CubePicture {
+    mygltest::View v;
+    GLint program = 0;
+    std::vector<unsigned char> px;
+    int reddish = 0;
+    int bluish = 0;
+};
+
+// Clears the view and draws the cube with m; textured says whether m's texture must count as
+// bound. A view of size 0 means no drawable surface, and px stays empty.
+CubePicture DrawCube(Material_cls& m, bool textured)
+{
+    CubePicture picture;
+    // BeginView clears the depth of an earlier picture only while the depth mask is on.
+    glDepthMask(GL_TRUE);
+    picture.v = mygltest::BeginView();
+    const mygltest::View& v = picture.v;
+    if (v.w <= 0) return picture;
     m.GetPCParamGroup("Ambient")->SetInitValue(0.3, 0.3, 0.3, 0);
     m.GetPCParamGroup("Diffuse")->SetInitValue(0.9, 0.9, 0.9, 0);
 
@@ -308,11 +319,12 @@
     cube.Initialize();
     m.CheckTextureSequence();
     MaterialDraw_cls::BeginShader(m, 1, 0, false);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &picture.program);
     glEnable(GL_BLEND);
     MaterialOptionDraw_cls::SetBlendFunc(m);
     MaterialOptionDraw_cls::SetDepthMask(m);
     MaterialDraw_cls::SetGLMaterialSetting(m);
-    ASSERT_TRUE(MaterialTextureDraw_cls::BindTexture(m, 0));
+    EXPECT_EQ(MaterialTextureDraw_cls::BindTexture(m, 0), textured);
     cube.Draw(0, 3);
     MaterialDraw_cls::EndShader(m);
     VBOBaseObject_cls::FinishClientState();
@@ -322,23 +334,79 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    auto px = mygltest::Read(v);
-    EXPECT_TRUE(hvtest::SaveTestPicture("material_cube.png", px, v.w, v.h));
-
-    // The cube shows both colours of the checker, each on many pixels, and no black corner.
-    int reddish = 0, bluish = 0;
+    picture.px = mygltest::Read(v);
+    const std::vector<unsigned char>& px = picture.px;
     // Pixels are RGBA, four bytes each.
     for (size_t i = 0; i < px.size(); i += 4) {
-        if (px[i] > 2 * px[i + 2] + 20) reddish++;
-        if (px[i + 2] > 2 * px[i] + 20) bluish++;
-    }
+        if (px[i] > 2 * px[i + 2] + 20) picture.reddish++;
+        if (px[i + 2] > 2 * px[i] + 20) picture.bluish++;
+    }
+    return picture;
+}
+
+TEST_F(MaterialGL, LitTexturedCubeShowsItsTexture)
+{
+    hvtest::TempDir dir;
+    ASSERT_TRUE(WriteChecker(dir.File("checker.png")));
+    Material_cls m("Box", "Primitive_cls");
+    m.mCTexturePath.SetBodyFromData(dir.File("checker.png"));
+    m.mCTexFilter.SetBodyFromData("0");
+    const CubePicture cube = DrawCube(m, true);
+    const mygltest::View& v = cube.v;
+    ASSERT_GT(v.w, 0);
+    EXPECT_TRUE(hvtest::SaveTestPicture("material_cube.png", cube.px, v.w, v.h));
+
+    // The cube shows both colours of the checker, each on many pixels, and no black corner.
     // Each colour must cover more than 1/40 of the view, for example over 1920 pixels of a 320 x
     // 240 view.
-    EXPECT_GT(reddish, v.w * v.h / 40);
-    EXPECT_GT(bluish, v.w * v.h / 40);
+    EXPECT_GT(cube.reddish, v.w * v.h / 40);
+    EXPECT_GT(cube.bluish, v.w * v.h / 40);
     // The 8 x 8 block at the window's lower-left corner must have no lit pixel, so the cube does
     // not reach it.
-    EXPECT_EQ(mygltest::CountLit(px, v, 0, 0, 8, 8), 0);
+    EXPECT_EQ(mygltest::CountLit(cube.px, v, 0, 0, 8, 8), 0);
+}
+
+TEST_F(MaterialGL, FullPhongDrawsTheCubeAsTheLeanOneDoes)
+{
+    hvtest::TempDir dir;
+    ASSERT_TRUE(WriteChecker(dir.File("checker.png")));
+    Material_cls m("Box", "Primitive_cls");
+    m.mCTexturePath.SetBodyFromData(dir.File("checker.png"));
+    m.mCTexFilter.SetBodyFromData("0");
+    const CubePicture lean = DrawCube(m, true);
+    ASSERT_GT(lean.v.w, 0);
+    ShaderCtrl_cls* shaders = ClassProvider_cls::GetPCShaderCtrl();
+    shaders->mbUseLean = false;
+    const CubePicture full = DrawCube(m, true);
+    EXPECT_TRUE(hvtest::SaveTestPicture("material_cube_full.png", full.px, full.v.w, full.v.h));
+    // Two programs drew the pictures, so the comparison is not one of a program with itself.
+    ASSERT_NE(full.program, 0);
+    EXPECT_EQ(full.program, (GLint)shaders->mVCShaderItem[SHADER_OBJECT_PHONG].mProgram);
+    EXPECT_NE(full.program, lean.program);
+    // Rounding may differ, and a pixel on the border of two squares may take the other one.
+    ASSERT_EQ(full.px.size(), lean.px.size());
+    int differing = 0;
+    for (size_t i = 0; i < full.px.size(); i++)
+        if (std::abs(full.px[i] - lean.px[i]) > 8) differing++;
+    EXPECT_LE(differing, full.v.w * full.v.h / 100);
+}
+
+TEST_F(MaterialGL, SwitchedOffTextureLeavesTheCubeGrey)
+{
+    hvtest::TempDir dir;
+    ASSERT_TRUE(WriteChecker(dir.File("checker.png")));
+    Material_cls m("Box", "Primitive_cls");
+    m.mCTexturePath.SetBodyFromData(dir.File("checker.png"));
+    const CubePicture textured = DrawCube(m, true);
+    ASSERT_GT(textured.v.w, 0);
+    m.mCTextureUse.SetBodyFromData("0");
+    const CubePicture grey = DrawCube(m, false);
+    EXPECT_EQ(grey.reddish, 0);
+    EXPECT_EQ(grey.bluish, 0);
+    // The cube is still there, in the same place; a smoothed edge may shift the extent by one.
+    const std::vector<int> before = mygltest::LitBounds(textured.px, textured.v);
+    const std::vector<int> after = mygltest::LitBounds(grey.px, grey.v);
+    for (size_t i = 0; i < before.size(); i++) EXPECT_NEAR(after[i], before[i], 1) << i;
 }
 
 }  // namespace
